The tests for the arithmetic drills check the answer overlay with fixed rows, but they have no such rows for the four numbers on the answer buttons. The order of those numbers depends on where the right answer stands, and the last position reverses the wrong ones, so a slip there could go unnoticed. Please pin down the order for each of the four positions. Also check that the wrong answers stay in their range and differ from each other and from the right one, including when the range is barely large enough.

The opening comment of this test file lists what it covers: the questions each drill draws, as invariants over seeds, then the answer overlay, then the shared drill window. The slot list follows the same order, with `questionsHold`, `overlay` and then the window tests. The overlay gets its own data rows, which call `math::answerOverlay` directly and compare the result with a literal string. The four numbers on the buttons have no slot of their own, although they are made by the same set of rules.

Two functions produce those numbers. `math::drawDistractors` promises three numbers of from..to-1 that differ from each other and from the answer, and `math::arrangeAnswers` places them around the answer for a position from 0 to 3. The arrangement is irregular: the first three positions keep the distractors in order, while the fourth is d3, d2, d1, answer. Anyone tidying that function could easily straighten the last case without knowing that it is deliberate.

The invariants over seeds probably confirm that the number marked as right is the answer and that the four numbers differ, but that still has to be checked against `questionsHold`. Even so, such properties hold for any permutation of the distractors, so they cannot detect a changed order. Only a comparison with the literal arrangement can, which is why I want fixed rows here, in the same style as the `overlay` rows.

Take the answer 10 with the distractors 1, 2 and 3. Position 1 must give 1, 10, 2, 3, and position 3 must give 3, 2, 1, 10. If position 3 started to give 1, 2, 3, 10, the overlay comparison would still pass, because it only concerns the text over the blank. With the new rows, the one for the fourth position compares the list with 3, 2, 1, 10 and fails. Each row also compares `right` with the position, so a correct order with a wrong index fails too. I choose 10 as the answer because it is easy to tell apart from the small distractors in a failure message.

For the distractors, I prefer calling `drawDistractors` directly to drawing more whole questions. A direct call lets the test choose the range and the answer independently, so the bounds can be made tight. With from 1, to 5 and answer 3, the only numbers left are 1, 2 and 4, so every draw must return exactly those three. If the upper bound became inclusive, 5 could appear and fail the range check on some seed. If the answer were no longer excluded, 3 would turn up among the results.

Two more rows put the answer outside the range: 0, just below it, and 5, which equals `to` and is therefore the first value past it. An answer of 0 is ordinary in a drill with subtraction, and an answer equal to the top of the range is just as natural for a sum. In both cases the exclusion of the answer has nothing to remove, and the three numbers must still be different and lie between 1 and 4.

The draws use a local `platform::RandomSource` seeded from 0 to 199, so the test is repeatable and does not touch the shared source that the window tests depend on. I collect the three numbers in a `std::set`: its size shows whether they differ, and its first and last elements give the bounds. I do not assert which numbers a given seed produces, since that would tie the test to the random engine and the order of the draws rather than to the rule. The function probably redraws until a number fits, so if the rule broke in the tight case, the test might hang instead of failing; I accept that, because a hang is noticed as well.

Beyond the new cases, little has to change. The test names `std::array` itself, so `<array>` belongs among its includes, and the opening comment should mention the new coverage. The new slots sit directly after `overlay`, before the tests that open a window, because they too only exercise rules.

@@ -1,5 +1,6 @@
 // The two arithmetic drills: the questions each draws (invariants over seeds), the
-// answer overlay, and the drill window they share, once per drill: answering, the
+// answer overlay, the wrong answers and the order of the four on the buttons, and the
+// drill window they share, once per drill: answering, the
 // pause, skipping, the range or operation buttons, the clock and the help; then what only
 // the addition and subtraction drill has: counting pictures acting out a question, the game.
 #include "MathFormTest.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 #include <set>
 
 namespace {
@@ -54,6 +56,10 @@
     void questionsHold();
     void overlay_data();
     void overlay();
+    void fourAnswers_data();
+    void fourAnswers();
+    void distractors_data();
+    void distractors();
     void drills_data();
     void answering_data();
     void answering();
@@ -181,6 +187,49 @@
     QCOMPARE(math::answerOverlay(static_cast<math::BlankAt>(layout), line, answer), overlay);
 }
 
+// The order of the answer (10) and the distractors (1, 2, 3) on the four buttons.
+void TestArithDrill::fourAnswers_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("first") << 0 << QList<int>{10, 1, 2, 3};
+    QTest::newRow("second") << 1 << QList<int>{1, 10, 2, 3};
+    QTest::newRow("third") << 2 << QList<int>{1, 2, 10, 3};
+    QTest::newRow("fourth, the others reversed") << 3 << QList<int>{3, 2, 1, 10};
+}
+
+void TestArithDrill::fourAnswers() {
+    QFETCH(int, position);
+    QFETCH(QList<int>, numbers);
+    const math::FourAnswers f = math::arrangeAnswers(10, {1, 2, 3}, position);
+    QCOMPARE(QList<int>(f.numbers.begin(), f.numbers.end()), numbers);
+    QCOMPARE(f.right, position);
+}
+
+// Ranges with hardly more numbers than the three to draw.
+void TestArithDrill::distractors_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("answer inside, just three left") << 1 << 5 << 3;
+    QTest::newRow("answer below the range") << 1 << 5 << 0;
+    QTest::newRow("answer just past the range") << 1 << 5 << 5;
+}
+
+void TestArithDrill::distractors() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, answer);
+    platform::RandomSource rng;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        rng.seed(seed);
+        const std::array<int, 3> d = math::drawDistractors(rng, from, to, answer);
+        const std::set<int> different(d.begin(), d.end());
+        QCOMPARE(different.size(), size_t(3));
+        QCOMPARE(different.count(answer), size_t(0));
+        QVERIFY(*different.begin() >= from && *different.rbegin() < to);
+    }
+}
+
 // Each drill, with the mode its second range button selects.
 void TestArithDrill::drills_data() {
     QTest::addColumn<QString>("cls");
